The modal tests for the ad views load and show an interstitial as their one kind of ad. No case covers a rewarded ad, which stays up after it has paid its reward, so input could return to the game too early without a test noticing. The opposite cases are missing too: an ad that fails to display and a banner must leave the game usable, and a failed ad must leave an open rating dialog in charge. Please cover these cases, so that a view that takes input wrongly, or gives it back too soon, is caught.

The fixture prepares one full-screen format. `SetUp` calls `loadInterstitial`, advances the network to 2 and asserts that an interstitial is loaded. The configuration already carries a rewarded and a banner unit id, but the comment in `deployment` speaks of one ad and of one id that goes to `showInterstitial`. The cases therefore cover an ad that takes input and gives it back on closing, for the interstitial.

A rewarded ad is different in a way that matters for input. Its state on screen has a `rewardPaid` flag, and the network pays the reward once the ad has been up for `rewardedAdLength`, while closing is a separate act. There is therefore a period in which the reward is paid and the ad still covers the screen. If the view dropped its modal panel at the reward, the player could press game buttons under an ad, and an interstitial cannot show that.

The second gap is the opposite error. A view that takes input when nothing covers the game would lock the player out, which is worse than an ad that leaks a press. Two situations invite it: a show that fails to display, and a banner, which is an ad view but only a strip at the bottom. `failNextDisplay` exists on the simulated network for the first, and `createBanner` with `showBanner` gives the second.

I load the rewarded ad in `SetUp` beside the interstitial instead of in each test that needs it. The load latency is 0 and both loads are requested after the advance to 1, so the existing advance to 2 serves both. A second assertion stops `SetUp` if the rewarded ad is not ready, in the same way as the present one. The alternative, a separate fixture for rewarded ads, would repeat the key, the SDK start and the game canvas for one extra call.

The statement that the game is free needs three checks: `modalRoot()` gives "none", `isHeldByModal` is false for `pause`, and a hit test in the middle of the button returns `pause`. The third matters because an overlay without a modal panel could still sit over the game and swallow a press. I put the three in a fixture helper, as the new cases need them several times. `pause` stretches over the whole canvas, so its centre is the middle of the screen, well away from a strip at the bottom.

For the rewarded case I take the times from the ad itself. The ad is shown when the network's time is 2, and the configuration leaves `rewardedAdLength` at its default of 5, so halfway is 4.5 and one second past the length is 8. At 4.5 `rewardPaid` must be false, and at 8 it must be true, with "Ad Overlay" as the modal root both times. Under the present fixture a call to `showRewardedAd` would find no loaded ad, so nothing would come on screen. With the rewarded ad loaded, the same call puts it up. Reading `shownAt` and `rewardedAdLength()` keeps the test right if the default length changes.

I run a frame after each of those advances, since the views also follow the network's state every frame and a wrong release could come from there. After `closeAd` I check the game before any frame runs, because the input must come back at once and not one frame later. I close through the network and not through the overlay's button: the press on that button is the interstitial case's subject, and here only the moment of closing counts.

The failure case has two halves. First an interstitial fails over the bare game: `adOnScreen()` is empty, the game is free at once, and it is still free after the network has advanced to 3 and a frame has run, with no "Ad Overlay" object left. Then the rating dialog opens and a rewarded ad fails over it. There the right answer is not "none" but "Rating Dialog", with its fifth star still reachable and `pause` still held. Using the rewarded ad for the second half avoids a question about whether the interstitial has to be loaded again after its failed show.

The banner case checks that the banner is shown, so that it cannot pass because nothing came up, and then that the game is free. It goes on to show an interstitial over the same screen and close it, which pins that the banner neither stops a full-screen ad from taking the input nor holds any of it afterwards. I do not look up the banner's object by name, because the behaviour that matters here is the input.

Some comments have to change with this. The opening comment says that each view takes all input, which a banner does not, so it should separate full-screen ads and the dialog from banners and failed shows. The comment in `deployment` and the one in `SetUp` must speak of both formats and both assertions. The existing tests keep their checks, and a second loaded ad should not affect them, as an ad waiting to be shown puts nothing on the screen.

@@ -1,6 +1,7 @@
-// The views of the simulated ads and rating dialog, without a window: each takes all
-// input while it shows, the ad's from the moment it shows to the moment it closes, and an
-// ad that comes while the dialog is open covers the dialog.
+// The views of the simulated ads and rating dialog, without a window: a full-screen ad and
+// the dialog take all input while they show, the ad from the moment it shows to the moment
+// it closes, and an ad that comes while the dialog is open covers the dialog. A banner takes
+// no input from the game, nor does an ad that fails to display.
 #include "app/overlay/ad_views.hpp"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 namespace {
 
 // The delay and the latency are 0, so the small advance calls in SetUp are enough to bring the
-// network up and load an ad. The ad unit id given here is the one the tests pass to
-// showInterstitial.
+// network up and load an ad of each full-screen format. The ad unit ids given here are the ones
+// the tests pass to the network.
 DeploymentConfig deployment() {
   DeploymentConfig c;
   c.adSdkKey = std::string(86, 'k');
@@ -33,14 +34,16 @@
   void SetUp() override {
     ContentWorldTest::SetUp();
     // The order matters: the key, then the start of the SDK, then time for it to come up, and then
-    // the load with time of its own. The assertion below ends SetUp if the ad is not ready, and
+    // the loads with time of their own. The assertions below end SetUp if an ad is not ready, and
     // then the test body does not run.
     network.setSdkKey(config.adSdkKey);
     network.initializeSdk();
     network.advance(1);
     network.loadInterstitial(config.interstitialAdUnitId);
+    network.loadRewardedAd(config.rewardedAdUnitId);
     network.advance(2);
     ASSERT_TRUE(network.isLoaded(device::SimulatedAdNetwork::Format::Interstitial));
+    ASSERT_TRUE(network.isLoaded(device::SimulatedAdNetwork::Format::Rewarded));
     review.setDialogsStayOpen(true);
     views.attach(*world);
     // The game's screen beneath, with a button where the ad's close button comes.
@@ -62,6 +65,12 @@
     ModalPanel* m = EventSystem::shownModal();
     if (!m) return "none";
     return engine::ui::rootCanvasOf(m->gameObject())->gameObject().name().c_str();
+  }
+  // No modal panel shows, and a press in the middle of the screen reaches the game's button.
+  void expectGameIsFree() {
+    EXPECT_STREQ(modalRoot(), "none");
+    EXPECT_FALSE(EventSystem::isHeldByModal(*pause));
+    EXPECT_EQ(EventSystem::hitTest(pause->getComponent<RectLayout>()->screenRect().center()), pause);
   }
   void openDialog() {
     // The callback holds its own copy of client, as it may run after this function's variable is
@@ -102,6 +111,28 @@
   EXPECT_FALSE(world->find("Ad Overlay"));
 }
 
+TEST_F(AdViewsModal, ARewardedAdKeepsTheInputAfterItsRewardUntilItCloses) {
+  network.showRewardedAd(config.rewardedAdUnitId, "", "");
+  ASSERT_TRUE(network.adOnScreen());
+  EXPECT_STREQ(modalRoot(), "Ad Overlay");
+  const double shownAt = network.adOnScreen()->shownAt;
+  const double length = network.rewardedAdLength();
+  network.advance(shownAt + length / 2);
+  world->frame();
+  ASSERT_TRUE(network.adOnScreen());
+  EXPECT_FALSE(network.adOnScreen()->rewardPaid);
+  EXPECT_STREQ(modalRoot(), "Ad Overlay");
+  // The reward does not close the ad, so it must not free the game either.
+  network.advance(shownAt + length + 1);
+  world->frame();
+  ASSERT_TRUE(network.adOnScreen());
+  EXPECT_TRUE(network.adOnScreen()->rewardPaid);
+  EXPECT_STREQ(modalRoot(), "Ad Overlay");
+  EXPECT_TRUE(EventSystem::isHeldByModal(*pause));
+  network.closeAd();
+  expectGameIsFree();
+}
+
 TEST_F(AdViewsModal, TheRatingDialogTakesAllInputAndAnAdThatComesCoversIt) {
   openDialog();
   ASSERT_TRUE(review.dialogOpen());
@@ -123,5 +154,39 @@
   EXPECT_STREQ(modalRoot(), "none");
 }
 
+TEST_F(AdViewsModal, AnAdThatFailsToDisplayTakesNoInput) {
+  network.failNextDisplay();
+  network.showInterstitial(config.interstitialAdUnitId, "", "");
+  EXPECT_FALSE(network.adOnScreen());
+  expectGameIsFree();
+  network.advance(3);
+  world->frame();
+  EXPECT_FALSE(world->find("Ad Overlay"));
+  expectGameIsFree();
+  // Over the open dialog, a failed ad leaves the input with the dialog.
+  openDialog();
+  GameObject* star = world->find("Rating Dialog/Card/Star 5");
+  ASSERT_TRUE(star);
+  network.failNextDisplay();
+  network.showRewardedAd(config.rewardedAdUnitId, "", "");
+  EXPECT_FALSE(network.adOnScreen());
+  EXPECT_STREQ(modalRoot(), "Rating Dialog");
+  EXPECT_FALSE(EventSystem::isHeldByModal(*star));
+  EXPECT_TRUE(EventSystem::isHeldByModal(*pause));
+}
+
+TEST_F(AdViewsModal, ABannerLeavesTheInputToTheGame) {
+  network.createBanner(config.bannerAdUnitId, BannerPosition::BottomCenter);
+  network.showBanner(config.bannerAdUnitId);
+  network.advance(3);
+  world->frame();
+  ASSERT_TRUE(network.bannerShown());
+  expectGameIsFree();
+  network.showInterstitial(config.interstitialAdUnitId, "", "");
+  EXPECT_STREQ(modalRoot(), "Ad Overlay");
+  network.closeAd();
+  expectGameIsFree();
+}
+
 }  // namespace
 }  // namespace renovo::test
